The strip tests barely check where a clip's tile ends up. Clips are added in one go to an empty strip, and the helper that adds them cannot be used once tiles exist. The undo case deletes just the middle clip and compares the strip with the project alone, so a clip that both put back in the wrong place would pass. I want coverage for clips that join a filled strip, for undoing the deletion of the first, middle and last clip with the original order restored, and for tiles inserted at a given position, including one out of range.

The strip mirrors the project's shot list, so the order of its tiles is a large part of what it has to get right. The present cases touch that order lightly. `tilesFollowTheProject` adds the whole of `m_clips` in one call, and its undo step deletes the clip at tile 1 and brings it back. Neither a clip that arrives at a strip with tiles in it nor a deletion at either end is exercised there.

The first obstacle is the helper. `WiredStrip::add()` ends in `settlesTo(clips.size())`, and its own comment says that the strip has to be empty when it is called. With two tiles present and one more clip to add, the strip goes from 2 to 3 tiles while the helper waits for 1, so a correct program would give a failed check. That is a limit of the helper and not of the strip, and it is probably why no case adds clips in two steps.

The remedy is to read `strip->count()` before the first request goes out and to wait for that count plus the number of new clips. For two tiles and one clip that gives 3, which is the number the strip really reaches. For an empty strip and three clips it gives 0 + 3 = 3, the same number as today, so a test that fills an empty strip waits for the same thing as before. The count has to be read before the loop, because a tile that arrived between a request and the reading would be counted twice. The comment about the empty strip becomes false and has to be replaced.

I considered leaving `add()` alone and having the new case call the Controller and then `settlesTo()` with a number written by hand. That works once, but the trap in the helper stays for the next person who adds a clip to a filled strip. Passing the expected count as a second argument has a similar weakness, since each caller would have to work out a number that the helper can read for itself.

The second gap is in the undo check, and it is less obvious. `settlesTo()` returns whether `shown == project.keys()`, so it shows that the strip agrees with the project, and says nothing about whether the project has the right order. Its comment promises that the clip takes its old place, yet that place is never recorded before the deletion.

An example makes this concrete. Call the clips A, B and C and delete B. If the undo appended B at the end of the shot list and the strip followed, both would read A, C, B, and `settlesTo(3)` would be true, so the present lines would pass. With the ids taken before the deletion, the comparison is between A, C, B and A, B, C, and it fails as it should. When B really returns between A and C, both lists are equal and the check passes.

Comparing ids rather than paths or names is deliberate. The Model keeps clips that were taken off the shot list because history records may still name them, so an undo should probably bring back the same clip with the same UUID. I repeat the step for each id in the recorded order, which covers the first, the middle and the last tile. After each deletion I also check that the deleted id has gone from the strip, so that a strip of two wrong tiles is noticed at that point. Each round ends with the original order restored, so the trims that follow still find the clip they expect at tile 2.

Adding in two steps fits into the same test without a further running project. The first two clips go in, their ids are read, and the third follows. The check is that the first two ids are unchanged and that the last tile belongs to the third file. For that file I compare file names through `QFileInfo`, because the path held by the asset may be written differently from the one passed in, and the spelling of a path is not what this case is about.

The wired tests cannot reach every position that the strip accepts. `shotListChanged` takes a position that defaults to -1, and its contract is that a tile goes to that place, or to the end when the position is out of range. The project should send valid positions, so the out-of-range answer has to be tested by feeding the strip directly. A table suits this well: starting from three tiles, position 0 should give row 0, position 1 row 1, and 3, 9 and -1 should all give row 3. The rows 9 and -1 are the interesting ones, since they lie beyond the two ends of the valid range.

Once a tile has been inserted ahead of others, the order of arrival and the order of rows differ, which makes this a good place to check that later reports find their tile by clip. I make the late clip current and expect its id alone in `getSelectionList()`. Then I move its starting point to 12 and expect 12 in its row and 0 in the other three. Finally I delete it and expect the three original ids in their original order. This case needs neither a shown window nor a project, because it reads item data and the selection and paints nothing.

Both the wired and the direct cases need the tiles' ids from left to right. I put that into a small free function that takes a `QListWidget`, and `WiredStrip` gets a short member that calls it. Moving the window and the strip into a base struct of `WiredStrip` would also let the two share code, but a base is destroyed after the members of the derived struct. The window would then outlive the project, and I do not want to disturb the teardown order for the sake of one loop.

I leave one thing out on purpose. The strip's contract also says that a deletion removes every tile of the clip, but testing that needs the same clip to stand in the strip twice, and whether a second report of a known clip makes a second tile still has to be checked. The new cases therefore rest on documented positions, on ids and on reports that the tests already send, and they should hold for the program as it stands.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The clips' ids as the tiles show them, from left to right.
+QList<QByteArray> tileIds(const QListWidget* strip)
+{
+    QList<QByteArray> ids;
+    for (int i = 0; i < strip->count(); ++i)
+        ids << strip->item(i)->data(SequenceItemIdRole).toByteArray();
+    return ids;
+}
+
 // The strip in a shown window, wired to the project as the grading page wires it.
 struct WiredStrip
 {
@@ -82,17 +91,19 @@
         return shown == project.keys();
     }
 
-    // Adds the clips, unchecked, and waits until their tiles stand in the project's order.
+    // Adds the clips, unchecked, to those already there and waits until all tiles stand in the
+    // project's order.
     bool add(const QStringList& clips)
     {
+        // Read before the first request, so that no tile of a new clip is counted twice.
+        const int tiles = strip->count() + int(clips.size());
         for (const QString& clip : clips)
             project.controller()->shotToBeAddedToShotList(clip, false);
-        // The number waited for is the size of this list, not the old count plus the new clips, so
-        // the strip has to be empty when add() is called.
-        return settlesTo(clips.size());
+        return settlesTo(tiles);
     }
 
     QByteArray id(int tile) const { return strip->item(tile)->data(SequenceItemIdRole).toByteArray(); }
+    QList<QByteArray> ids() const { return tileIds(strip); }
     QPoint centre(int tile) const { return strip->visualItemRect(strip->item(tile)).center(); }
     void click(int tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -190,7 +201,13 @@
     {
         WiredStrip wired;
         Controller* controller = wired.project.controller();
-        QVERIFY(wired.add(m_clips));
+        // The third clip joins a strip that already has tiles: they stay, and it goes to the end.
+        QVERIFY(wired.add(m_clips.mid(0, 2)));
+        const QList<QByteArray> early = wired.ids();
+        QVERIFY(wired.add(m_clips.mid(2)));
+        QCOMPARE(wired.ids().mid(0, 2), early);
+        QCOMPARE(QFileInfo(wired.strip->item(2)->data(SourcePathRole).toString()).fileName(),
+                 QFileInfo(m_clips.at(2)).fileName());
         {
             // The item belongs to the Model, so it is read under the lock. The block ends before
             // the next request to the Controller, which keeps the lock from being held while the
@@ -207,11 +224,18 @@
             QCOMPARE(tile->toolTip(), item->getAsset()->name);
         }
 
-        // A deleted clip that comes back with an undo takes its old place.
-        controller->shotToBeDeletedFromShotList(wired.id(1));
-        QVERIFY(wired.settlesTo(2));
-        controller->undoTriggered();
-        QVERIFY(wired.settlesTo(3));
+        // A deleted clip that comes back with an undo takes its old place, be it the first, the
+        // middle or the last. settlesTo compares the tiles with the project alone, so the order
+        // from before the deletion is kept here to tell the old place from another.
+        const QList<QByteArray> order = wired.ids();
+        for (const QByteArray& id : order) {
+            controller->shotToBeDeletedFromShotList(id);
+            QVERIFY(wired.settlesTo(2));
+            QVERIFY(!wired.ids().contains(id));
+            controller->undoTriggered();
+            QVERIFY(wired.settlesTo(3));
+            QCOMPARE(wired.ids(), order);
+        }
 
         // Trims of the current clip reach its tile.
         controller->shotToBeSelectedForPlayback(wired.id(2));
@@ -376,6 +400,50 @@
         QCOMPARE(selected.mid(1, 120), whole.mid(1, 120));
     }
 
+    void tilesGoToTheirPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("front") << 0 << 0;
+        QTest::newRow("between") << 1 << 1;
+        QTest::newRow("end") << 3 << 3;
+        QTest::newRow("past the end") << 9 << 3;
+        QTest::newRow("negative") << -1 << 3;
+    }
+
+    void tilesGoToTheirPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        // Only item data and the selection are read, so the strip needs no window.
+        VLSequenceWidget strip;
+        SequenceItem clips[] = {{m_asset, nullptr, 0, 100, QUuid::createUuid()},
+                                {m_asset, nullptr, 0, 100, QUuid::createUuid()},
+                                {m_asset, nullptr, 0, 100, QUuid::createUuid()}};
+        QList<QByteArray> expected;
+        for (SequenceItem& clip : clips) {
+            strip.shotListChanged(&clip, false);
+            expected << clip.getUuid().toByteArray();
+        }
+        QCOMPARE(tileIds(&strip), expected);
+
+        SequenceItem late(m_asset, nullptr, 0, 100, QUuid::createUuid());
+        const QByteArray lateId = late.getUuid().toByteArray();
+        strip.shotListChanged(&late, false, position);
+        expected.insert(row, lateId);
+        QCOMPARE(tileIds(&strip), expected);
+
+        // Later reports find the tile by its clip, wherever it was put.
+        strip.currentItemChangedFromModel(&late);
+        QCOMPARE(strip.getSelectionList(), QList<QByteArray>{lateId});
+        strip.changeCurrentStartingPoint(&late.getUuid(), 12);
+        for (int i = 0; i < strip.count(); ++i)
+            QCOMPARE(strip.item(i)->data(StartingPointRole).toUInt(), i == row ? 12u : 0u);
+        strip.shotListChanged(&late, true, row);
+        expected.removeAt(row);
+        QCOMPARE(tileIds(&strip), expected);
+    }
+
     void presetLabels_data()
     {
         QTest::addColumn<int>("number");
